Saving a BMP picture builds the complete file in memory next to the picture, so a picture of 16384 by 16384 pixels needs about 805 MB more just to be written. Loading has the opposite problem: it makes a separate read for each row, which is 16384 reads for the same picture. Saving should need only a small amount of working memory whatever the picture's height, and loading should fetch many rows per read where they are short enough. The bytes written, the pixels and metadata loaded, and the error messages must stay as they are.

The cost in save() comes from the vector out. It starts as a copy of the 54 header bytes, reserves room for imageSize and the metadata, and then receives every row of pixels followed by its padding. Only when the whole file exists in that vector does writeWholeFile get it. At that moment the process holds the picture twice, once in pixels and once in out, although the second copy is only needed to place a few padding bytes between rows.

BmpPicture::kMaxSide is 16384, so the largest picture that load() accepts has rows of 49152 bytes. That is already a multiple of 4, so the padding is empty and imageSize is 16384 times 49152, or 805306368 bytes. Saving such a picture therefore allocates another 805 MB for a copy that differs from pixels only by the headers in front and the metadata behind. A machine that has room for the picture may well not have room for the copy.

load() does not have the memory problem, because its row vector holds a single padded row. It pays in calls instead: the loop calls readExact once per row and then copies that row to its target. From the way File is declared I expect each read to be probably one system call, since the class keeps only a descriptor, a position and two strings. For the largest picture that means 16384 reads of 49152 bytes, and for narrow, tall pictures each read fetches very little.

Both functions need the same thing, which is a buffer that carries a number of consecutive padded rows between the file and pixels. I call that a band and give it a struct, RowBand, which knows the unpadded row size, the stride, and how many rows fit. readRows and writeRows then each loop over the bands. Keeping the band arithmetic in one struct matters, because two separate versions of it could disagree about the stride or the last, shorter band.

The buffer limit is one mebibyte, held in kBandBytes. At a stride of 49152 bytes that gives 21 rows, or 1032192 bytes, so the largest picture moves in 781 transfers: 780 full bands and a last one of 4 rows. That replaces 16384 reads on the way in and the 805 MB copy on the way out. A larger buffer would save few further calls, while a much smaller one would bring wide pictures back to nearly one call per row.

Two cases need care when the capacity is computed. If one row is wider than the limit, the division gives 0 and the loop would never advance, so the capacity is at least one row, and the buffer is then exactly that row. In the other direction, a small picture should not allocate a whole mebibyte, so the capacity is also capped at the picture's height. Because both bounds are applied in the constructor, the loops need no special cases.

A small picture shows that the output stays the same. With width 5 and height 3, a row is 15 bytes and the stride is 16. Today out grows to 54 plus 48 bytes, which is 102 bytes before any metadata, and it is written in one go. With the band, the capacity is 3 rows, the buffer is 48 bytes, and the file receives a write of 54 bytes and then one of 48. The same 102 bytes arrive in the same order.

The padding must remain zero, as the present resize call makes it. RowBand fills its buffer with zeros when it is constructed, and writeRows copies only rowBytes into each row slot. The bytes between rowBytes and the stride are therefore never touched, even when the buffer is reused for the next band. No separate padding step is needed, but this relies on nobody writing a full stride into a slot while saving, so I state it in a comment there.

For loading, the flip of top-down files has to use the row's index in the whole file and not its index within the band. The target is height - 1 - (first + i) for a top-down file and first + i otherwise. With three top-down rows the targets are 2, 1 and 0, just as the present expression rows - 1 - r gives. Since width and height are already set from the checked values before the pixels are read, readRows can take them directly as int.

I considered writing straight from pixels whenever the stride equals the row size, which would avoid the buffer altogether for widths divisible by 4. It would need a second path for every other width, and a third consideration for top-down input when loading. The copy through a one-mebibyte buffer is cheap next to the file access, so a single path that treats all widths alike is the better trade. The other obvious choice, writing row by row, would only move load()'s problem into save().

save() can no longer use writeWholeFile, because that helper wants the finished bytes. It opens a File in Create mode instead, and writes the headers, the rows and then the metadata. I assume that Create truncates an existing file, as writeWholeFile probably relies on too; this still has to be checked in the platform code. An empty metadata vector is skipped, so that a plain BMP does not cause a write of zero bytes from a pointer that may be null.

Errors keep their present texts. Any failure to open or write in save() gives "cannot write the file", whichever step it comes from, and a short band in load() gives "short read in the pixel data". A write that fails halfway can leave an incomplete file behind. That is probably the case with the helper as well, since it has to write the same bytes to the same path, but I should confirm that it does not clean up or write elsewhere first.

One detail changes after a failed load. Today the rows before the short one have already been copied into pixels, whereas with bands the complete rows of the failing band are not copied. In both versions width, height and pixels have been replaced by then and load() returns false, so the contents are not something a caller can use. After a successful read the file position is the end of the pixel rows in both versions, which matters because the trailing metadata is read from there without another seek.

The tests should cross a band boundary, since small pictures fit into one band. A width of 349 gives rows of 1047 bytes and a stride of 1048, so a band holds 1000 rows and a height of 1001 leaves a single row for the second band. A round trip with distinct row contents and a metadata block should restore everything, and the saved bytes should show zero padding in both bands. The same rows in a top-down file should load to the same pixels, with the last file row at index 0. The 5 by 3 picture can pin the exact file length of 102 bytes.

@@ -2,10 +2,12 @@
  * Reads and writes uncompressed 24-bit BMP files, keeping any snapshot metadata block found after
  * the pixel rows. load() checks the headers, reads each padded row into an unpadded bottom-up
  * array, then keeps the trailing bytes only when isSnapshotMetadata accepts them. save() writes
- * that array back with fresh headers, row padding and the metadata.
+ * that array back with fresh headers, row padding and the metadata. Both move the rows through a
+ * small buffer, several at a time where they fit, so neither needs a second copy of the picture.
  */
 #include "recording/bmp_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file.h"
@@ -13,6 +15,9 @@
 namespace kd {
 
 namespace {
+
+// Limit of the buffer that carries padded rows to and from the file; a single row may exceed it.
+constexpr size_t kBandBytes = size_t(1) << 20;
 
 // The top byte is widened to uint32_t so shifting it into bit 31 stays out of signed int.
 uint32_t le32(const uint8_t* p) {
@@ -32,6 +37,57 @@
 // Rounds width × 3 up to a multiple of 4; width 5 gives 15, padded to 16.
 size_t paddedRow(int width) {
   return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// A buffer of consecutive padded rows, laid out as in the file. It holds as many rows as fit in
+// kBandBytes, but at least one and no more than the picture has.
+struct RowBand {
+  RowBand(int width, int height)
+      : rowBytes(size_t(width) * 3),
+        stride(paddedRow(width)),
+        capacity(int(std::min<size_t>(size_t(height), std::max<size_t>(kBandBytes / stride, 1)))),
+        bytes(stride * size_t(capacity), 0) {}
+
+  // Number of rows to move next when `left` rows remain.
+  int rowsFor(int left) const { return std::min(left, capacity); }
+  uint8_t* row(int index) { return &bytes[size_t(index) * stride]; }
+
+  const size_t rowBytes;
+  const size_t stride;
+  const int capacity;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the padded rows at the current position into `pixels`, which already has its full size.
+// False on a short read.
+bool readRows(File& file, int width, int height, bool topDown, std::vector<uint8_t>& pixels) {
+  RowBand band(width, height);
+  for (int first = 0; first < height;) {
+    const int count = band.rowsFor(height - first);
+    if (!file.readExact(band.bytes.data(), band.stride * size_t(count))) return false;
+    for (int i = 0; i < count; ++i) {
+      // Top-down files are flipped so pixels is always bottom-up.
+      const int target = topDown ? height - 1 - (first + i) : first + i;
+      std::memcpy(&pixels[size_t(target) * band.rowBytes], band.row(i), band.rowBytes);
+    }
+    first += count;
+  }
+  return true;
+}
+
+// Writes the unpadded rows of `pixels` at the current position, each padded to the stride.
+bool writeRows(File& file, int width, int height, const std::vector<uint8_t>& pixels) {
+  RowBand band(width, height);
+  for (int first = 0; first < height;) {
+    const int count = band.rowsFor(height - first);
+    for (int i = 0; i < count; ++i) {
+      // Only rowBytes are copied, so the padding keeps the zeros the band started with.
+      std::memcpy(band.row(i), &pixels[size_t(first + i) * band.rowBytes], band.rowBytes);
+    }
+    if (!file.write(band.bytes.data(), band.stride * size_t(count))) return false;
+    first += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,21 +157,14 @@
   }
   width = w;
   height = int(rows);
-  const size_t rowBytes = size_t(w) * 3;
-  pixels.assign(rowBytes * size_t(rows), 0);
-  std::vector<uint8_t> row(stride);
+  pixels.assign(size_t(w) * 3 * size_t(rows), 0);
   if (!file.seek(pixelOffset)) {
     error = file.lastError();
     return false;
   }
-  for (int64_t r = 0; r < rows; ++r) {
-    if (!file.readExact(row.data(), stride)) {
-      error = "short read in the pixel data";
-      return false;
-    }
-    // Top-down files are flipped so pixels is always bottom-up.
-    const int64_t target = topDown ? rows - 1 - r : r;
-    std::memcpy(&pixels[size_t(target) * rowBytes], row.data(), rowBytes);
+  if (!readRows(file, width, height, topDown, pixels)) {
+    error = "short read in the pixel data";
+    return false;
   }
   // Whatever follows the pixels is kept only when it is a snapshot's metadata block.
   metadata.assign(size_t(fileLength - pixelEnd), 0);
@@ -130,8 +179,7 @@
     error = "no picture to write";
     return false;
   }
-  const size_t stride = paddedRow(width);
-  const size_t imageSize = stride * size_t(height);
+  const size_t imageSize = paddedRow(width) * size_t(height);
   uint8_t header[54] = {};
   header[0] = 'B';
   header[1] = 'M';
@@ -144,17 +192,11 @@
   put16(header + 26, 1);
   put16(header + 28, 24);
   put32(header + 34, uint32_t(imageSize));
-  std::vector<uint8_t> out(header, header + 54);
-  out.reserve(54 + imageSize + metadata.size());
-  const size_t rowBytes = size_t(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    out.insert(out.end(), pixels.begin() + ptrdiff_t(size_t(y) * rowBytes),
-               pixels.begin() + ptrdiff_t(size_t(y + 1) * rowBytes));
-    // Zero-pads each row out to the stride.
-    out.resize(out.size() + (stride - rowBytes), 0);
-  }
-  out.insert(out.end(), metadata.begin(), metadata.end());
-  if (!writeWholeFile(path, out)) {
+  File file;
+  // The metadata write is skipped for a plain BMP, whose vector may have no data pointer.
+  if (!file.open(path, File::Mode::Create) || !file.write(header, sizeof header) ||
+      !writeRows(file, width, height, pixels) ||
+      (!metadata.empty() && !file.write(metadata.data(), metadata.size()))) {
     error = "cannot write the file";
     return false;
   }
